Improve what an export reports when it goes wrong. An exception thrown while the source is being checked for an archive escapes RunExport, although callers expect an outcome. It should come back as a refused source with its text. An exception during the run that is not a std::exception also escapes and should count as a failed write. When a run throws, the error should also name the folder last begun, if there was one. When the user refuses a disk, the error should say which disk was not given, so the window can explain the result.

RunExport promises an ExportOutcome with a kind and an engine result, but two paths break that promise today. The assignment to outcome.fromArchive, which calls exporting::IsZipArchive, stands before the try block, so anything thrown there leaves the function. The handler at the end catches only const std::exception&, so any other thrown type leaves as well. A window runs the operation on a worker thread, where an escaping exception most likely ends the program instead of producing a message.

The texts that do arrive are thin. The handler stores failure.what() alone. Because outcome.result is assigned only when the engine returns, a throw from the engine also loses its per-folder reports, so nothing says how far the export came. For a refused disk, the code changes the status to Cancelled and leaves result.error as the engine set it. ExportResult documents error as the failure in words for Cancelled too, and only this function knows that the user refused, and for which disk.

The source check gets its own try block instead of moving into the existing one. Moving it would be shorter, but the existing handler reports WriteFailed, and at that point nothing has been written. BadSource is the accurate status, and KindOf should turn it into NotStarted, which is the kind documented for a refused source. The early return sets outcome.kind through KindOf, as the normal end of the function does, because the default kind is Failed and would otherwise be wrong.

Both handlers need the same text for whatever was thrown, so I put that in one helper, ThrownText, which rethrows the current exception and returns what() for a std::exception or "an unexpected error" for anything else. The alternative is a pair of catch clauses at each place, with the status and error assignments written twice. The helper works only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so.

For the run itself I add the folder from report.item, which should hold the name given to the latest folder callback. Suppose the engine throws std::runtime_error("write error") after "Local Folders/Inbox" has begun. The present error is "write error", and the new one is "write error (last folder: Local Folders/Inbox)". I say "last folder" and not "in folder", because the throw may come after that folder is finished, for example while the report file is written. If no folder has begun, report.item is empty and the text stays exactly as thrown.

For a refused disk, the newDisk lambda already sets declined, and it now also records the disk number. After the engine returns, the status becomes Cancelled as before and the error is replaced by a text built from that number. Refusing disk 2 gives "disk 2 of the archive was not given", where the present code leaves whatever the engine wrote. Number 0 needs its own wording, since it stands for the last disk of a set, and "disk 0" would mean nothing to a user. It gives "the last disk of the archive was not given".

Some behaviour should stay as it is. A stop request still returns false from newDisk without setting declined, so the engine's status and error survive. A std::exception during the run still gives WriteFailed, with its own message at the front of the error, so code that searches for that message still finds it. If the engine throws after a refusal, the thrown failure still decides the status, as the handler's comment already says. The comment at the top of the file describes the exception rule and the refused disk, so it has to follow the new behaviour.

A test should pin the run failures by throwing from the progress callback of InlineEvents, once with a std::runtime_error after a folder has begun and once with a plain int, expecting Kind::Failed and the texts above. A spanned archive whose answer callback returns false should give Kind::Cancelled and an error naming the requested disk. The source check is harder to provoke, because IsZipArchive probably reports most read problems by returning false, so that branch may have to rest on review.

@@ -2,9 +2,10 @@
  * Runs the export engine for a window. It copies ExportInput into the engine's options, passes the
  * engine's folder and percent callbacks on as Progress reports, chooses between the archive export
  * and the plain store export, and maps the engine's status to one Kind. An archive asks for each
- * further disk through the events, and a refused disk turns the result into Cancelled. Any
- * exception thrown during the run becomes WriteFailed with its message. Exported, Recovered and
- * Unreadable are totals over the per-folder reports.
+ * further disk through the events, and a refused disk turns the result into Cancelled with an
+ * error naming the disk. Anything thrown while the source is checked becomes BadSource; anything
+ * thrown during the run becomes WriteFailed with its message and the folder begun last. Exported,
+ * Recovered and Unreadable are totals over the per-folder reports.
  */
 #include "corvane/operations/ExportOperation.h"
 
@@ -32,6 +33,23 @@
     }
     // Reached only for a status value outside the listed cases.
     return Kind::Failed;
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// The error for a disk the user did not give; 0 is the engine's number for the last disk.
+std::string RefusedDiskText(int disk) {
+    const std::string name = disk == 0 ? "the last disk" : "disk " + std::to_string(disk);
+    return name + " of the archive was not given";
 }
 
 // Applies `count` to each folder report and adds the values; a result with no folders gives 0.
@@ -81,32 +99,47 @@
     std::error_code error;
     // The error_code form of is_regular_file does not throw; a missing source is simply not a
     // regular file, and IsZipArchive is only consulted for a regular file.
-    outcome.fromArchive = input.archive || (std::filesystem::is_regular_file(input.source, error) &&
-                                            exporting::IsZipArchive(input.source));
+    try {
+        outcome.fromArchive = input.archive || (std::filesystem::is_regular_file(input.source, error) &&
+                                                exporting::IsZipArchive(input.source));
+    } catch (...) {
+        // Nothing is written yet, so this is a refused source and not a failed write.
+        outcome.result.status = exporting::ExportStatus::BadSource;
+        outcome.result.error = ThrownText();
+        outcome.kind = KindOf(outcome.result.status);
+        return outcome;
+    }
     try {
         if (outcome.fromArchive) {
             events.Progress({Activity::Unpacking, input.source.filename().string(), -1});
             bool declined = false;
+            int refusedDisk = 0;  // meaningful only when `declined` is set
             auto files = zip::MakeWin32FileSystem();
             // Returning false ends the archive run. `declined` separates the user's refusal from a
-            // stop request, so only a refusal overrides the engine's status; a stop keeps whatever
-            // status the engine reported.
+            // stop request, so only a refusal overrides the engine's status and error; a stop keeps
+            // whatever the engine reported.
             auto newDisk = [&](int disk) {
                 if (events.Stopping()) return false;
                 if (events.Ask({Question::RestoreDisk, disk, input.source.string()})) return true;
                 declined = true;
+                refusedDisk = disk;
                 return false;
             };
             outcome.result = exporting::RunArchiveExport(options, engineEvents, events.StopFlag(), *files, newDisk);
-            if (declined) outcome.result.status = exporting::ExportStatus::Cancelled;
+            if (declined) {
+                outcome.result.status = exporting::ExportStatus::Cancelled;
+                outcome.result.error = RefusedDiskText(refusedDisk);
+            }
         } else {
             outcome.result = exporting::RunExport(options, engineEvents, events.StopFlag());
         }
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // A thrown failure replaces whatever status was reached, and its text goes to the result's
-        // error.
+        // error. The engine's folder reports are lost with the throw, so the error names the folder
+        // begun last, if any.
         outcome.result.status = exporting::ExportStatus::WriteFailed;
-        outcome.result.error = failure.what();
+        outcome.result.error = ThrownText();
+        if (!report.item.empty()) outcome.result.error += " (last folder: " + report.item + ")";
     }
     outcome.kind = KindOf(outcome.result.status);
     return outcome;
